After 刷新 runs in the user-defined report window, the grid can be left with only its heading row, and nothing on the window says why. A cancelled run shows no message at all, a window without a definition does nothing visible, and once an error box is closed its reason is gone. A finished result also does not say when it was computed. The status bar's note panel should state how the latest refresh ended and, when the statistics were actually run, the date and time they started. Before the first refresh the panel stays empty.

Refresh begins with drawHeader, so whatever the grid held before is replaced by the heading row. After that there are several ways out: no definition, an operator whose scope refuses the query, a refused report, a failed job, a cancelled job and a finished one. Only the finished one puts rows into the grid, through show(result). All the others leave the same picture, a heading with nothing under it.

Some of these exits explain themselves with a message box, but the box is gone once it is closed. Two of them say nothing. With usable_ false, Refresh returns right after drawing the heading. A cancelled job reaches the final test of outcome.done(), which is false, and the method ends there. Someone who comes back to the window later cannot tell a cancelled run from one that has not been started.

The window already has a place for this. Its status bar is built by operatorPanels with the note caption, and that function is documented to leave an empty last panel for a hint or a state. Filling this panel needs no new control and no change to the class declaration, so two file-local helpers are enough: showNote writes the panel, and runNote turns the job's outcome into text. Another message box for the cancelled case would be the obvious alternative, but it would interrupt the very person who has just pressed cancel, and it would vanish like the others.

The panel has to be cleared as soon as Refresh starts. Suppose one run finishes and the next attempt throws while the scope is being read or the job is being set up. The heading has already replaced the old rows by then, and an old note about a finished run would be wrong beside it. Clearing first means that such an error leaves an empty panel, which claims nothing.

After runJob returns I set the note once, before any of the later returns. That covers the refused, failed, cancelled and finished cases with a single call, and the panel is already correct while a message box is open. runNote tests the refusal before it looks at the outcome, as Refresh does. This matters because the work keeps a refusal as text in refused instead of letting it escape, so the outcome of such a run is probably Done. Judged by the outcome alone, a refused report would be announced as finished.

The time in the note is taken just before the job is set up, not after it ends. A long report reads its data somewhere between those two moments, so the start is the cautious choice: a payment posted while the report runs may or may not be counted, and an end time would suggest that it was. I read ctx().now() once and format date and time together, because separate calls to today() and timeNow() could straddle midnight. The date belongs there too, since the date panel in the status bar is the login date and a window can stay open overnight.

Take a refresh at 2024-03-05 14:05:09 that the operator cancels. Under the present lines the grid has its heading, no box appears and the note panel stays empty. Under the new lines the grid is the same, and the panel reads 统计已取消（2024-03-05 14:05:09）. If the same run finishes instead, show(result) fills the grid as it does now, and the panel reads 统计完成（2024-03-05 14:05:09）.

The two exits before the job get a note without a time, because no statistics were started. A window without a definition says 没有报表定义，未统计, and an operator with no permitted estate sees 没有可查询的小区，未统计 in the panel once the scope's own message has been closed. I considered adding a row count to the finished note and decided against it. The result also carries group rows and a total row, and in the turned layout a record is a column, so the number would easily be mistaken for a count of records.

One edge case is a Refresh called before the window has been shown. The status bar then probably has no panels yet, and writing to index -1 would be wrong, so showNote returns when the list is empty. FormShow keeps its behaviour: the heading is drawn and the panel stays empty until the first refresh. The message boxes, their order and the grid contents do not change either.

A test should use a fixed clock and check the last item of Stu_Main after a finished, a cancelled, a failed and a refused run, and after the two early exits. It should also check that the panel is empty right after the window opens, and that a cancelled run following a finished one replaces the earlier note. The refused case deserves a check of its own, since it is the one that would go wrong if the order of the tests in runNote were reversed.

@@ -3,7 +3,9 @@
  * input or, when a "Report" key is given, from loadDefinition in FormShow, and usable_ records
  * whether one is present. drawHeader lays out a numbered column plus one per item. Refresh redraws
  * that header, then runs runWizardReport as a job on the job's own TDm under the operator's estate
- * scope. Btn_PLSCClick gets the title and metadata from TFrm_15_BB and saves the definition.
+ * scope; the note panel of the status bar then says how that refresh ended and when its job was
+ * started, so a grid with only its header explains itself. Btn_PLSCClick gets the title and
+ * metadata from TFrm_15_BB and saves the definition.
  */
 #include "reports/TFrm_15_1Report.h"
 
@@ -16,6 +18,33 @@
 #include "reports/output/ExcelExport.h"
 
 namespace wy {
+
+namespace {
+
+// Fills the note panel, the last one of the status bar. Before FormShow the status bar has no
+// panels and there is nothing to fill.
+void showNote(Control& status, const QString& text) {
+    const int panels = int(status.items().size());
+    if (panels == 0) return;
+    status.setItem(panels - 1, text);
+}
+
+// How a run ended, with the time it was started. A refusal is caught inside the job, so the
+// outcome alone does not tell it from a finished run: it is looked at first.
+QString runNote(const JobOutcome& outcome, bool refused, const QString& started) {
+    if (refused) return QStringLiteral("报表无法统计（%1）").arg(started);
+    switch (outcome.end) {
+        case JobOutcome::Done:
+            return QStringLiteral("统计完成（%1）").arg(started);
+        case JobOutcome::Canceled:
+            return QStringLiteral("统计已取消（%1）").arg(started);
+        case JobOutcome::Failed:
+            return QStringLiteral("统计失败（%1）").arg(started);
+    }
+    return {};
+}
+
+}  // namespace
 
 WY_REGISTER_WINDOW(TFrm_15_1Report);
 
@@ -61,7 +90,8 @@
         }
     }
     Btn_PLSC.setEnabled(usable_);
-    // Only the header is drawn; nothing is queried until Refresh.
+    // Only the header is drawn; nothing is queried until Refresh, and the note panel stays empty
+    // until then.
     drawHeader();
 }
 
@@ -78,10 +108,20 @@
 
 void TFrm_15_1Report::Refresh() {
     drawHeader();
-    if (!usable_) return;
+    // The old note goes with the old rows, also when an error leaves this function early.
+    showNote(Stu_Main, QString());
+    if (!usable_) {
+        showNote(Stu_Main, QStringLiteral("没有报表定义，未统计"));
+        return;
+    }
     const EstateScope scope(dm(), login());
     // When the scope refuses the query, the grid keeps only the header drawn above.
-    if (!scope.allowsQuery(shell())) return;
+    if (!scope.allowsQuery(shell())) {
+        showNote(Stu_Main, QStringLiteral("没有可查询的小区，未统计"));
+        return;
+    }
+    // The start, not the end: what is posted while the job runs may be missing from the result.
+    const QString started = ctx().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     ReportGrid result;
     QString refused;
     Job job;
@@ -98,6 +138,8 @@
         }
     };
     const JobOutcome outcome = shell().runJob(dm(), job);
+    // Set before any message below, so the panel is right while the message is open.
+    showNote(Stu_Main, runNote(outcome, !refused.isEmpty(), started));
     // A refused definition or missing table is reported before the job outcome is looked at.
     if (!refused.isEmpty()) {
         message(refused, QStringLiteral("提示"), Icon::Error);
@@ -109,7 +151,8 @@
         message(QStringLiteral("Error!"), QStringLiteral("错误"), Icon::Error);
         return;
     }
-    // The result replaces the header only when the outcome reports done.
+    // The result replaces the header only when the outcome reports done. A cancelled run shows no
+    // message; the note panel alone tells of it.
     if (outcome.done()) show(result);
 }
 
